The collection cell family tests only ever take a cell from creation towards more content. Lists, however, hand the same cell out again for other items, so a cell also loses its text or picture, or stops its spinner. A cell that keeps the layout of its previous item would pass today. Extend the activity, button, card, image and menu cell tests so that each kind also holds something else, returns to an earlier state and meets the same expectations again. A failure should show whether a fresh or a reused cell is wrong. Keep every existing check.

The cells in this file exist to be reused. The base class RQCollectionViewCell documents that screens set the style, texts and picture on every dequeue, and that the look follows the last values set. The tests here exercise only half of that promise. They create a cell, perhaps add something to it, and check the result. None of the layout checks runs after something has been taken away again.

The card test shows the gap most clearly. It lays the card out without a round picture and finds the text label at (10, 130). It then sets a 64 by 64 picture and finds the label's x at 84, and there it stops. If removing the picture left the label at 84, beside an empty space, every check would still pass. In a scrolling list that is an ordinary event, because a card with a picture is handed to an item without one.

The button test has the same blind spot in a different form. It uses two separate rows, one that never gets label text and one that gets "Payment" before its first layout pass. No single row ever moves between the two arrangements, so the test cannot tell whether a row really chooses its constraints again or only chooses correctly the first time.

The cause is in how the tests are written and not in a known fault of the cells. The base class says that the constraints a subclass installs are removed by the next update, so I expect the cells to behave. That removal is also exactly the step that a later change could break without anyone noticing, which is why I want it pinned down here.

The expected values need no new arithmetic. A cell that returns to an earlier content has to return to the earlier frames, and those frames are already written in the tests. I therefore reuse the existing expectations instead of inventing positions for the states in between. Where the other content is only a stopping point, as with the labelled state of the 52-point button row, I lay the cell out with it but assert nothing about it.

For most kinds the sequence is the same: change the content, lay out, restore the content, lay out. I put it in a small template, passThroughOtherContent, which takes the cell and two callables. The layout pass in the middle is the important part. If a test set "Payment" and then an empty string before any layout, the cell would never install constraints for the label, and the test would prove nothing.

The checks that have to hold twice move into local lambdas such as expectWithoutPicture and expectWithPicture. Copying the assertions would be the obvious alternative, but then two copies of the same numbers could drift apart. The drawback of a lambda is that a failure reports the same line for either call. I answer that with SCOPED_TRACE on the repeated call, so the output says that the cell had been through other content.

Another option is to build a second, fresh cell and compare all its frames with those of the reused one. I decide against it. Some frames may not matter, such as that of an image view without an image, and equality over everything would turn such details into requirements. It would also hide the plain numbers that make these tests readable.

For the card, the sequence of label x positions checked today is 10 and then 84. With the new steps it is 10, 84, 10 and 84 again. After setImage(nullptr) the label must be back at (10, 130), the large picture must still be Rect(0, 0, 345, 120), and the info text must still end at 330. Once the picture is given back, it must again occupy Rect(10, 101, 64, 64). The card needs both directions checked, so it spells its steps out instead of using the helper.

For the button row at 345 by 52, the present lines check Rect(0, 5, 345, 42) once, before the row has ever held label text. The new lines give the label "Payment", lay the row out, empty the label, lay it out again and ask for the same rectangle. The 80-point row makes the opposite trip. It loses its text, gets it back, and must again have its button 5 points below the label and ending at 80.

The image tile holds no picture in the current test, and its picture area is 100 by 100 all the same. I let it hold a deliberately oblong 30 by 10 picture and empty captions for one layout pass, then restore both captions and remove the picture. The square area, the caption at y = 105 with its width of 100, and the second caption directly below the first must all come back.

The menu row has two things to return from. Its opacity checks cover setSelected(true), setHighlighted(false) and setHighlighted(true), which give 1, 0 and 1, but never setSelected(false). The class documents that the bar shows the last of the two states set, so deselecting a row that is still highlighted must give 0. I add that as the fourth step. Separately, the row loses its 18 by 18 picture and gets it back, and both the picture's size and the bar's Rect(0, 0, 4, 50) are checked again.

The activity row has no text or picture to vary, so its equivalent is the spinner's state. Today the test ends once the spinner has started and is visible. I lay the row out in that state, stop the spinner and lay it out again. It must then be neither animating nor visible, with its centre still at (187.5, 22.5). The indicator hides when stopped unless told otherwise, and the test's own first check already relies on that.

I leave widths and heights alone while a cell is reused. Resizing is a different question, and the expected frames would then depend on more than the content. I also update the comment at the top of the file, because the return to earlier content becomes part of what these tests do. No existing expectation is dropped or loosened: those that move into lambdas keep their values and still run on the fresh cell first.

@@ -2,8 +2,10 @@
  * Builds five kinds of collection cell at fixed sizes, fills their subviews and checks the frames,
  * hidden flags and opacities that come out. Checks on frames pass through one helper that renews
  * constraints and lays the cell out, so content has to be set before it is called. Expected
- * positions are worked out from the size given to create. The final test places four of the kinds
- * on one board and compares the rendered board with a stored snapshot.
+ * positions are worked out from the size given to create. A list hands the same cell out again for
+ * other items, so each kind is also changed, brought back to an earlier state and checked against
+ * the same expectations. The final test places four of the kinds on one board and compares the
+ * rendered board with a stored snapshot.
  */
 #include "rider/UI/RQActivityIndicatorCollectionViewCell.h"
 #include "rider/UI/RQBadgeView.h"
@@ -40,6 +42,18 @@
 {
     cell.setNeedsUpdateConstraints();
     cell.layoutIfNeeded();
+}
+
+// What a list does to a cell that it hands to another item and later hands back: change gives the
+// cell other content and restore gives it the earlier content again. The layout pass between the
+// two matters, since without it the cell would never hold constraints for the other content.
+template <class Cell, class Change, class Restore>
+void passThroughOtherContent(Cell& cell, const Change& change, const Restore& restore)
+{
+    change();
+    layOut(cell);
+    restore();
+    layOut(cell);
 }
 
 class RQCollectionViewCellFamilyTest : public tavo::test::PlatformTest { };
@@ -66,6 +80,14 @@
     // the next check sees the change.
     cell->activityIndicator()->startAnimating();
     EXPECT_FALSE(spinner.isHidden());
+
+    // Stopped after a layout pass with the spinner turning, the row is as it was at first.
+    layOut(*cell);
+    cell->activityIndicator()->stopAnimating();
+    layOut(*cell);
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.isHidden()) << "a spinner that is stopped hides again";
+    EXPECT_EQ(spinner.frame().center(), platform::Point(187.5, 22.5));
 }
 
 TEST_F(RQCollectionViewCellFamilyTest, ButtonRowFillsOrSitsUnderItsLabel)
@@ -77,15 +99,26 @@
     EXPECT_EQ(row->button()->style(), 3U);
     layOut(*row);
     EXPECT_EQ(row->button()->frame(), Rect(0, 5, 345, 42)) << "without a label, 5 above and below";
+    passThroughOtherContent(
+        *row, [&row] { row->textLabel()->setText("Payment"); }, [&row] { row->textLabel()->setText(""); });
+    EXPECT_EQ(row->button()->frame(), Rect(0, 5, 345, 42)) << "the margins return once the label is empty";
 
     auto labelled = rider::RQButtonCollectionViewCell::create({ 0, 0, 345, 80 });
     labelled->textLabel()->setText("Payment");
     layOut(*labelled);
-    EXPECT_EQ(labelled->textLabel()->frame().origin, platform::Point(0, 0));
-    // Once the label has text, the button hangs 5 points below it and runs to the row's bottom
-    // edge at 80, without the lower margin of the unlabelled row.
-    EXPECT_DOUBLE_EQ(labelled->button()->frame().y(), labelled->textLabel()->frame().maxY() + 5);
-    EXPECT_DOUBLE_EQ(labelled->button()->frame().maxY(), 80);
+    const auto expectButtonUnderLabel = [&labelled] {
+        EXPECT_EQ(labelled->textLabel()->frame().origin, platform::Point(0, 0));
+        // Once the label has text, the button hangs 5 points below it and runs to the row's bottom
+        // edge at 80, without the lower margin of the unlabelled row.
+        EXPECT_DOUBLE_EQ(labelled->button()->frame().y(), labelled->textLabel()->frame().maxY() + 5);
+        EXPECT_DOUBLE_EQ(labelled->button()->frame().maxY(), 80);
+    };
+    expectButtonUnderLabel();
+    passThroughOtherContent(
+        *labelled, [&labelled] { labelled->textLabel()->setText(""); },
+        [&labelled] { labelled->textLabel()->setText("Payment"); });
+    SCOPED_TRACE("after a layout without the label's text");
+    expectButtonUnderLabel();
 }
 
 TEST_F(RQCollectionViewCellFamilyTest, CardPlacesTheCircularPictureOnlyWhenItHasOne)
@@ -101,18 +134,36 @@
     card->textLabel()->setText("Harbour Road");
     card->infoTextLabel()->setText("$12");
     layOut(*card);
-    EXPECT_EQ(card->cardImageView()->frame(), Rect(0, 0, 345, 120));
-    // The label starts 10 points in and 10 below the 120-point picture, hence y = 130.
-    EXPECT_EQ(card->textLabel()->frame().origin, platform::Point(10, 130));
-    EXPECT_DOUBLE_EQ(card->infoTextLabel()->frame().maxX(), 345 - 15);
+    const auto expectWithoutPicture = [&card] {
+        EXPECT_EQ(card->cardImageView()->frame(), Rect(0, 0, 345, 120));
+        // The label starts 10 points in and 10 below the 120-point picture, hence y = 130.
+        EXPECT_EQ(card->textLabel()->frame().origin, platform::Point(10, 130));
+        EXPECT_DOUBLE_EQ(card->infoTextLabel()->frame().maxX(), 345 - 15);
+    };
+    expectWithoutPicture();
 
     card->imageView()->setImage(platform::Image::withColor(RQColor::tavoBlack60(), { 64, 64 }));
     layOut(*card);
-    // The round picture keeps 10 points from the left and bottom edges: y = 175 - 10 - 64 = 101.
-    // The label then moves from x = 10 to 10 + 64 + 10 = 84.
-    EXPECT_EQ(card->imageView()->frame(), Rect(10, 175 - 10 - 64, 64, 64));
-    EXPECT_EQ(card->textLabel()->frame().x(), 84);
-    EXPECT_DOUBLE_EQ(card->detailTextLabel()->frame().y(), card->textLabel()->frame().maxY() + 2.5);
+    const auto expectWithPicture = [&card] {
+        // The round picture keeps 10 points from the left and bottom edges: y = 175 - 10 - 64 = 101.
+        // The label then moves from x = 10 to 10 + 64 + 10 = 84.
+        EXPECT_EQ(card->imageView()->frame(), Rect(10, 175 - 10 - 64, 64, 64));
+        EXPECT_EQ(card->textLabel()->frame().x(), 84);
+        EXPECT_DOUBLE_EQ(card->detailTextLabel()->frame().y(), card->textLabel()->frame().maxY() + 2.5);
+    };
+    expectWithPicture();
+
+    // The label may not keep the place beside a picture that is gone.
+    card->imageView()->setImage(nullptr);
+    layOut(*card);
+    {
+        SCOPED_TRACE("after the picture is taken away");
+        expectWithoutPicture();
+    }
+    card->imageView()->setImage(platform::Image::withColor(RQColor::tavoBlack60(), { 64, 64 }));
+    layOut(*card);
+    SCOPED_TRACE("after the picture is given back");
+    expectWithPicture();
 }
 
 TEST_F(RQCollectionViewCellFamilyTest, ImageTileIsAsHighAsWideWithCaptionsBelow)
@@ -123,10 +174,28 @@
     tile->textLabel()->setText("Economy");
     tile->detailTextLabel()->setText("4 seats");
     layOut(*tile);
-    EXPECT_EQ(tile->imageView()->frame(), Rect(0, 0, 100, 100));
-    EXPECT_EQ(tile->textLabel()->frame().y(), 105);
-    EXPECT_EQ(tile->textLabel()->frame().width(), 100);
-    EXPECT_DOUBLE_EQ(tile->detailTextLabel()->frame().y(), tile->textLabel()->frame().maxY());
+    const auto expectCaptionsBelowSquare = [&tile] {
+        EXPECT_EQ(tile->imageView()->frame(), Rect(0, 0, 100, 100));
+        EXPECT_EQ(tile->textLabel()->frame().y(), 105);
+        EXPECT_EQ(tile->textLabel()->frame().width(), 100);
+        EXPECT_DOUBLE_EQ(tile->detailTextLabel()->frame().y(), tile->textLabel()->frame().maxY());
+    };
+    expectCaptionsBelowSquare();
+    // The other item has an oblong picture and no captions.
+    passThroughOtherContent(
+        *tile,
+        [&tile] {
+            tile->imageView()->setImage(platform::Image::withColor(RQColor::tavoGrey60(), { 30, 10 }));
+            tile->textLabel()->setText("");
+            tile->detailTextLabel()->setText("");
+        },
+        [&tile] {
+            tile->imageView()->setImage(nullptr);
+            tile->textLabel()->setText("Economy");
+            tile->detailTextLabel()->setText("4 seats");
+        });
+    SCOPED_TRACE("after a layout with a picture and no captions");
+    expectCaptionsBelowSquare();
 }
 
 TEST_F(RQCollectionViewCellFamilyTest, MenuBarShowsTheLastStateSet)
@@ -141,13 +210,23 @@
     EXPECT_EQ(row->highlightBar()->layer()->opacity(), 0) << "a selected row that loses its highlight hides its bar";
     row->setHighlighted(true);
     EXPECT_EQ(row->highlightBar()->layer()->opacity(), 1);
+    row->setSelected(false);
+    EXPECT_EQ(row->highlightBar()->layer()->opacity(), 0) << "a highlighted row that is deselected hides its bar";
 
     row->imageView()->setImage(platform::Image::withColor(RQColor::whiteColor(), { 18, 18 }));
     layOut(*row);
-    EXPECT_EQ(row->imageView()->frame().size, platform::Size(18, 18));
-    // The bar is 4 points wide and takes the row's full height, while the picture keeps its own 18
-    // by 18 size.
-    EXPECT_EQ(row->highlightBar()->frame(), Rect(0, 0, 4, 50));
+    const auto expectPictureAndBar = [&row] {
+        EXPECT_EQ(row->imageView()->frame().size, platform::Size(18, 18));
+        // The bar is 4 points wide and takes the row's full height, while the picture keeps its own
+        // 18 by 18 size.
+        EXPECT_EQ(row->highlightBar()->frame(), Rect(0, 0, 4, 50));
+    };
+    expectPictureAndBar();
+    passThroughOtherContent(
+        *row, [&row] { row->imageView()->setImage(nullptr); },
+        [&row] { row->imageView()->setImage(platform::Image::withColor(RQColor::whiteColor(), { 18, 18 })); });
+    SCOPED_TRACE("after a layout without the picture");
+    expectPictureAndBar();
 }
 
 TEST_F(RQCollectionViewCellFamilyTest, FamilyLooks)
